The list box constructor picks its selection mode with one expression of nested conditionals, so the precedence between the selection styles is hard to read and easy to break. Make that choice read as a plain ordered decision, with the same mode for every style.

The constructor reads the window style into style and passes m_list->setSelectionMode a chain of three conditional operators. The chain tests LBS_NOSEL, then LBS_EXTENDEDSEL, then LBS_MULTIPLESEL, and falls back to SingleSelection. The order matters because these are independent bits that can be set together, and the comment above the call has to spell that out. The logic is right, but a rule about precedence is packed into a single function argument, where the reader has to pair each question mark with its colon.

I want to move the decision into a small file-local function that takes the style and returns a QAbstractItemView::SelectionMode, with one if and one return per style. The first match then wins visibly, because the function returns there. A switch does not suit this, since the styles are flags and not alternative values of one field. An if/else chain inside the constructor would either repeat the setSelectionMode call four times or need a local variable that is assigned in every branch. The function needs nothing from the object, so it can be static in this file and the class declaration stays as it is. The comment about precedence moves with the code it explains.

The results must be identical. A style with LBS_NOSEL and LBS_EXTENDEDSEL, 0x4800 in those bits, gives NoSelection in the present chain, and it gives NoSelection from the first return of the new function. With LBS_MULTIPLESEL and LBS_EXTENDEDSEL, 0x0808, both forms give ExtendedSelection. With none of the three bits, both give SingleSelection.

The local style stays in the constructor, because the scroll bar policy just below also uses it. A test should pin down the combined styles rather than the single ones, as only the combinations depend on the order: all three bits together must give NoSelection, and 0x0808 must give ExtendedSelection.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cstring>
 
+// The first style that matches wins: LBS_NOSEL beats the others, and LBS_EXTENDEDSEL beats
+// LBS_MULTIPLESEL when both are set.
+static QAbstractItemView::SelectionMode SelectionModeFor(DWORD style)
+{
+    if (style & LBS_NOSEL)
+        return QAbstractItemView::NoSelection;
+    if (style & LBS_EXTENDEDSEL)
+        return QAbstractItemView::ExtendedSelection;
+    if (style & LBS_MULTIPLESEL)
+        return QAbstractItemView::MultiSelection;
+    return QAbstractItemView::SingleSelection;
+}
+
 ListBoxControl::ListBoxControl(HWND hwnd) : ControlWindow(hwnd)
 {
     HWND__* w = LookupWindow(hwnd);
@@ -26,12 +39,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setFocusPolicy(Qt::StrongFocus);
     DWORD style = Style();
-    // The first style that matches wins: LBS_NOSEL beats the others, and LBS_EXTENDEDSEL beats
-    // LBS_MULTIPLESEL when both are set.
-    m_list->setSelectionMode((style & LBS_NOSEL)          ? QAbstractItemView::NoSelection
-                             : (style & LBS_EXTENDEDSEL)  ? QAbstractItemView::ExtendedSelection
-                             : (style & LBS_MULTIPLESEL)  ? QAbstractItemView::MultiSelection
-                                                          : QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(SelectionModeFor(style));
     if (!(style & WS_VSCROLL))
         m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (!(style & WS_HSCROLL))
